The tests in this file compare the view's count, sum and largest divisor with brute force only in the 128-bit form of its query. The view also answers with sums in one 64-bit word, which are exact while the true sum fits and wrap modulo 2^64 beyond that. An error there would show up, at best, as a puzzling verdict somewhere else. Please hold both forms to brute force wherever the view is queried directly, including around the point where the sum passes 2^64. Please also cover one prefix list serving many last primes and exponents. A mismatch should say which form was wrong and at which bound.

Two tests query DivisorView directly: CountSumAndLargestMatchBruteForce and QueriesOnLargeCandidatesMatchTheirDivisors. Both call `view.at_most(y)` and store the result in a `DivisorView::Below`, which is the variant whose sum is a U128. They then compare count, sum and largest with values worked out in the test. Neither test instantiates the query with any other sum type.

The header declares `at_most` as a template over `Sum`. With `uint64_t` the sum is documented as taken modulo 2^64, and exact when the sum up to the cap fits. The narrow instantiation does its own additions and multiplications, so a truncation mistake there would leave the U128 results correct. The semiperfect search probably uses the narrow form when a list's sum is small enough, so it deserves a check of its own. Today a defect there could surface only through the comparison of verdicts and counters, a long way from its cause.

The brute-force value for the narrow form needs no second computation. Both terms of the sum are reduced modulo 2^64 and so is the final addition, which means the narrow sum must equal the low word of the true sum for every bound, whether or not it wrapped. Each place that already knows the U128 sum can therefore check both forms by casting that sum to `Sum`.

The two tests repeat the same three assertions, and writing them out again for a second form would double that. I prefer one function, `answers`, which takes the view, the bound and the true count, sum and largest, and calls a small template once per sum type. It returns a gtest AssertionResult rather than asserting internally. An ASSERT inside a helper returns only from the helper, so the caller's loop would carry on through thousands of further bounds. With a returned result, the ASSERT_TRUE in the test body ends the test at the first mismatch.

The returned failure also lets the message be specific. It gives the width of the sum, the bound y, and the found and expected value of each of the three numbers. Sums go through `decimal`, because a U128 cannot be streamed directly and the present `ASSERT_TRUE(b.sum == sum)` reports only that the comparison was false. The message is built only on failure, which matters in the small-number test, where every y up to n is asked for every n up to 1200.

The large-candidate test labels its failures with `describe(f, y)`, which prints the query bound after `A=` as though it were an abundance. Since `answers` already reports the bound, that test needs only the factorisation. I split this part out as a one-argument overload of `describe` and let the two-argument form build on it. The text for an abundance stays as it is.

The large test also adds up the divisors from the start for each bound. A small struct, `KnownDivisors`, can hold the sorted list from `divisors_below_2_64` together with its running sums, so that a bound costs one `upper_bound` and two lookups. This makes it practical to ask at every divisor of a candidate with thousands of them, not only at a random sample. The divisor 1 is always in the list, so for y of at least 1 the count is at least 1 and the index `count - 1` is valid.

The choice of bounds moves into `query_points`, so that a second test can use it. It keeps the two bounds at the top of the 64-bit range, and for each random divisor it keeps the divisor, its two neighbours and a random bound of any bit length. Zero still has to be left out: it arises when the divisor is 1, and it can arise when an addition of 1 wraps. The present loop skips a zero when it meets one, while the new function removes zeros before it returns. The bounds asked about are the same.

Take n = 6 at y = 6 as a small example. The divisors 1, 2, 3 and 6 give a count of 4, a sum of 12 and a largest divisor of 6. The present lines compare those values with the U128 result alone. The new lines compare them with both forms, and both have to give 12, since nothing wraps at that size. The small numbers therefore cover the exact range of the narrow form, but they can say nothing about wrapping.

For wrapping I use 3^20 5^10 7^5 11^3, a shape that the file already uses for lists whose sum needs more than 64 bits. Two of its divisors are 3^20·5^10·7^3, about 1.17·10^19, and 3^20·5^10·7^2·11, about 1.84·10^19. Both lie below 2^64, which is about 1.845·10^19, and together they exceed it. The running sum therefore certainly passes 2^64 somewhere inside the list, and the test can locate that place with a search in the running sums instead of a fixed constant.

At that place I want two explicit checks. With a bound one below the crossing divisor, the narrow sum must equal the full true sum. At the crossing divisor itself, the narrow sum plus 2^64 must equal the true sum. Exactly one wrap is right there, because the previous sum and the new divisor are each below 2^64, so their total is below 2^65. After that the test asks at each divisor and just below it, which also covers bounds where the sum has wrapped several times.

The other gap is how a single prefix list gets reused. The walk keeps a prefix while its last slot runs through primes and exponents, yet both direct tests build exactly one view from each list they fetch. DivisorView takes p and e as arguments, so one PrefixDivisors can back a whole series of views without reloading the slots. I take 3^3 5^2 7 11 as the prefix, with last primes from 13 up to 18446744073709551557, and let e run from 1 to 20. Since 13^18 is already beyond 2^64, the small primes also cover exponents whose highest powers are out of reach.

One case of that series can be checked by hand. The prefix product is 51975, with 48 divisors whose sum is 119040. For p = 4294967311 and y = 2^64 - 1, the quotient y / p is 4294967281, which is above 51975 but below p. All 48 divisors therefore count once more, multiplied by p, and the second power is out of reach. For every e from 1 to 20 the count has to be 96, the sum 511272908820480 and the largest divisor 223230925989225. A loop that went one power too far would fail here.

No existing check goes away: count, sum and largest are still compared at the same bounds, and the random generator is consumed in the same order, so seed 78 still yields the same candidates. The comparisons of `check_weird` with the plain way are unaffected. The comment at the top of the file should mention both sum widths, since it states what these tests cover. I have not run any of this; the expected values follow from the arithmetic above and from what the header says about `at_most`.

@@ -1,7 +1,8 @@
 // The weirdness test answers from binary searches in the prefix's divisor
-// list instead of a built list. These tests hold its count, sum and largest
-// divisor to brute force, and check_weird as a whole to the plain way (build
-// the list with generate_divisors, search it with subset_sum): the same
+// list instead of a built list. These tests hold its count, its sum (in 128
+// bits and in one word) and its largest divisor to brute force, and
+// check_weird as a whole to the plain way (build the list with
+// generate_divisors, search it with subset_sum): the same
 // verdict, divisor_cnt, p_cnt, checksum, workpoint and wp_res, candidate by
 // candidate and abundance by abundance.
 #include <algorithm>
@@ -95,12 +96,16 @@
   }
 }
 
-std::string describe(const std::vector<PrimePower> &f, U128 A) {
+std::string describe(const std::vector<PrimePower> &f) {
   std::string s;
   for (const PrimePower &pp : f) s += std::to_string(pp.p) + "^" + std::to_string(pp.e) + " ";
+  return s;
+}
+
+std::string describe(const std::vector<PrimePower> &f, U128 A) {
   char a[64];
   gmp_snprintf(a, sizeof a, "%llu", static_cast<unsigned long long>(A));
-  return s + "A=" + (A > UINT64_MAX ? std::string("(>2^64)") : std::string(a));
+  return describe(f) + "A=" + (A > UINT64_MAX ? std::string("(>2^64)") : std::string(a));
 }
 
 uint64_t sigma_of(uint64_t n) {
@@ -108,6 +113,27 @@
   for (uint64_t d = 1; d <= n; ++d)
     if (n % d == 0) s += d;
   return s;
+}
+
+// Holds the query at y with sums of type Sum to the true count, sum (reduced
+// to Sum) and largest divisor.
+template <typename Sum>
+::testing::AssertionResult answers_in(const DivisorView &view, uint64_t y, uint64_t count, U128 sum,
+                                      uint64_t largest) {
+  const DivisorView::BelowIn<Sum> b = view.at_most<Sum>(y);
+  const Sum expected = static_cast<Sum>(sum);
+  if (b.count == count && b.sum == expected && b.largest == largest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << 8 * sizeof(Sum) << "-bit sums, y " << y << ": count " << b.count
+                                       << " for " << count << ", sum " << decimal(b.sum) << " for "
+                                       << decimal(expected) << ", largest " << b.largest << " for " << largest;
+}
+
+// Both forms of the query: the sum in 128 bits, and in one word modulo 2^64.
+::testing::AssertionResult answers(const DivisorView &view, uint64_t y, uint64_t count, U128 sum,
+                                   uint64_t largest) {
+  const ::testing::AssertionResult full = answers_in<U128>(view, y, count, sum, largest);
+  if (!full) return full;
+  return answers_in<uint64_t>(view, y, count, sum, largest);
 }
 
 TEST_F(DivisorViewTest, CountSumAndLargestMatchBruteForce) {
@@ -124,10 +150,7 @@
         sum += y;
         largest = y;
       }
-      const DivisorView::Below b = view.at_most(y);
-      ASSERT_EQ(b.count, count) << n << " y " << y;
-      ASSERT_TRUE(b.sum == sum) << n << " y " << y;
-      ASSERT_EQ(b.largest, largest) << n << " y " << y;
+      ASSERT_TRUE(answers(view, y, count, sum, largest)) << n;
     }
   }
 }
@@ -192,6 +215,39 @@
   return d;
 }
 
+// The divisors below 2^64 of a candidate with their running sums: what the
+// queries of its view are held to.
+struct KnownDivisors {
+  std::vector<uint64_t> values;
+  std::vector<U128> sums;  // sums[k] = values[0] + .. + values[k]
+
+  explicit KnownDivisors(const std::vector<PrimePower> &f) : values(divisors_below_2_64(f)) {
+    U128 sum = 0;
+    for (uint64_t d : values) {
+      sum += d;
+      sums.push_back(sum);
+    }
+  }
+
+  // Holds both forms of the query at y >= 1 to them.
+  ::testing::AssertionResult answered_by(const DivisorView &view, uint64_t y) const {
+    const size_t count = std::upper_bound(values.begin(), values.end(), y) - values.begin();
+    return answers(view, y, count, sums[count - 1], values[count - 1]);
+  }
+};
+
+// Bounds to ask at: the top of the 64-bit range, and `picks` times a random
+// divisor, its neighbours and a random bound of any bit length; never 0.
+std::vector<uint64_t> query_points(std::mt19937_64 &rng, const std::vector<uint64_t> &all, int picks) {
+  std::vector<uint64_t> ys{UINT64_MAX, UINT64_MAX - 1};
+  for (int q = 0; q < picks; ++q) {
+    const uint64_t d = all[rng() % all.size()];
+    ys.insert(ys.end(), {d - 1, d, d + 1, 1 + (rng() >> (rng() % 64))});
+  }
+  ys.erase(std::remove(ys.begin(), ys.end(), uint64_t{0}), ys.end());
+  return ys;
+}
+
 TEST_F(DivisorViewTest, QueriesOnLargeCandidatesMatchTheirDivisors) {
   // Primes up to 2^40, high powers and products past 2^64: the queries see
   // only the divisors below 2^64.
@@ -201,24 +257,56 @@
   for (int round = 0; round < 400; ++round) {
     const std::vector<PrimePower> f = random_candidate(rng, pool, 10, 1 << 14);
     load_candidate(f);
-    const std::vector<uint64_t> all = divisors_below_2_64(f);
+    const KnownDivisors known(f);
     PrefixDivisors m;
     ASSERT_TRUE(prefix_divisors_with_sums(S, S.slotptr - 1, m));
     const DivisorView view(m, S.prime[S.slotptr], S.exponent[S.slotptr], UINT64_MAX);
-    std::vector<uint64_t> ys{UINT64_MAX, UINT64_MAX - 1};
-    for (int q = 0; q < 60; ++q) {
-      const uint64_t d = all[rng() % all.size()];
-      ys.insert(ys.end(), {d - 1, d, d + 1, 1 + (rng() >> (rng() % 64))});
-    }
-    for (uint64_t y : ys) {
-      if (y == 0) continue;
-      const size_t count = std::upper_bound(all.begin(), all.end(), y) - all.begin();
-      U128 sum = 0;
-      for (size_t k = 0; k < count; ++k) sum += all[k];
-      const DivisorView::Below b = view.at_most(y);
-      ASSERT_EQ(b.count, count) << describe(f, y);
-      ASSERT_TRUE(b.sum == sum) << describe(f, y);
-      ASSERT_EQ(b.largest, all[count - 1]) << describe(f, y);
+    for (uint64_t y : query_points(rng, known.values, 60)) {
+      ASSERT_TRUE(known.answered_by(view, y)) << describe(f);
+    }
+  }
+}
+
+TEST_F(DivisorViewTest, OneWordSumsAreExactBelow2To64AndWrapPastIt) {
+  // The divisors are dense up to 2^64, so their running sum passes it.
+  const std::vector<PrimePower> f{{3, 20}, {5, 10}, {7, 5}, {11, 3}};
+  load_candidate(f);
+  const KnownDivisors known(f);
+  PrefixDivisors m;
+  ASSERT_TRUE(prefix_divisors_with_sums(S, S.slotptr - 1, m));
+  const DivisorView view(m, S.prime[S.slotptr], S.exponent[S.slotptr], UINT64_MAX);
+  // The first divisor that takes the sum to 2^64 or more.
+  const size_t over =
+      std::upper_bound(known.sums.begin(), known.sums.end(), U128(UINT64_MAX)) - known.sums.begin();
+  ASSERT_GT(over, 0u);
+  ASSERT_LT(over, known.sums.size());
+  const uint64_t exact = view.at_most<uint64_t>(known.values[over] - 1).sum;
+  const uint64_t wrapped = view.at_most<uint64_t>(known.values[over]).sum;
+  EXPECT_TRUE(U128(exact) == known.sums[over - 1]);
+  EXPECT_TRUE(U128(wrapped) + (U128(1) << 64) == known.sums[over]);
+  for (uint64_t d : known.values) {
+    if (d > 1) ASSERT_TRUE(known.answered_by(view, d - 1)) << describe(f);
+    ASSERT_TRUE(known.answered_by(view, d)) << describe(f);
+  }
+}
+
+TEST_F(DivisorViewTest, OnePrefixListServesManyLastPrimePowers) {
+  // The walk keeps a prefix while its last slot runs through primes and
+  // exponents: one list under many views, up to powers far past 2^64.
+  std::vector<PrimePower> f{{3, 3}, {5, 2}, {7, 1}, {11, 1}, {13, 1}};
+  load_candidate(f);
+  PrefixDivisors m;
+  ASSERT_TRUE(prefix_divisors_with_sums(S, S.slotptr - 1, m));
+  const std::vector<uint64_t> lasts{13, 17, 101, 65537, 4294967311ull, 1099511627791ull, 18446744073709551557ull};
+  std::mt19937_64 rng(79);
+  for (uint64_t p : lasts) {
+    for (uint32_t e = 1; e <= 20; ++e) {
+      f.back() = {p, e};
+      const KnownDivisors known(f);
+      const DivisorView view(m, p, e, UINT64_MAX);
+      for (uint64_t y : query_points(rng, known.values, 40)) {
+        ASSERT_TRUE(known.answered_by(view, y)) << describe(f);
+      }
     }
   }
 }
